The triple-DES decoding tests check one refusal only: an input that is not a whole number of blocks. Nothing pins down that Des3Decode returns -1 for a 16-byte key, for too little output room, or for whole-block cipher text that has lost its last block or whose padding is damaged. Please cover these cases, so that a regression cannot pass broken text off as decoded data.

The refusal check that stands for Des3Decode passes an input length of 12 and expects -1, because 12 bytes is not a whole number of 8-byte blocks. That pins down the length rule and nothing else. The header promises -1 when the key is not 24 bytes long, the output is too small or the cipher fails, and by its position that comment probably speaks for both directions. A decoder that ignored the result of the final padding check would still pass the 12-byte case, yet it would hand garbage to its caller.

The interesting inputs are the ones with a valid length. I start from the 18-byte text act=%2Fclick&gam=1. Encrypt turns it into 32 bytes: an 8-byte IV and three cipher blocks, the last of which holds =1 and six padding bytes of value 6. If the last block is cut off, 24 bytes remain, which is a whole number of blocks. The text then ends in the letter m, whose value 0x6D is far above the largest valid padding value of 8, so the result has to be -1. The existing length check cannot catch that case.

For damaged padding I flip the top bit of the byte at index 23, the last byte of the second cipher block. In CBC mode this garbles the second plain block and flips the same bit in the last byte of the third, so the padding value 0x06 becomes 0x86. That is invalid whatever the IV is. Decoding with a different 24-byte key looks like the more obvious test, but I avoid it: Encrypt uses a fresh IV each time, so a wrong key could now and then yield a last block that happens to look correctly padded. Such a test would fail at random, whereas both of my damaged inputs are refused on every run.

The calls differ only in the cipher text, the key length and the room claimed for the output, so a small helper beside Encrypt takes these three and returns what Des3Decode reports. The helper's buffer always has the size of the cipher text, even when the call claims less. A decoder that overlooked a small output size would therefore fail the expectation instead of overrunning memory. For the short output I claim 8 bytes, which is clearly less than the 18 bytes of text. I do not probe the exact minimum, because the header does not say whether the decoder needs room for the padding as well.

The test should first show that the untouched 32 bytes decode to a length of 18 with a 24-byte key and 32 bytes of room. Without that baseline, a decoder that always returned -1 would satisfy the refusals. After it, the 16-byte key, the 8 bytes of room, the cut text and the flipped bit each have to give -1. Only test code is involved, and the 12-byte check stays as it is.

@@ -33,6 +33,15 @@
                                          static_cast<int>(out.size()));
   EXPECT_GT(length, 0);
   return std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// What Des3Decode returns for the cipher text, given the first keyLength bytes of the key and told
+// of outputSize bytes of room. The buffer itself always has the size of the cipher text, so a
+// decoder that overlooks a small outputSize fails the test without writing past the end.
+int DecodeResult(const std::string& cipher, int keyLength, int outputSize) {
+  std::vector<unsigned char> out(cipher.size());
+  return VPCoder::Des3Decode(Bytes(cipher), static_cast<int>(cipher.size()), Bytes(kKey), keyLength, out.data(),
+                             outputSize);
 }
 
 }  // namespace
@@ -132,6 +141,23 @@
   EXPECT_EQ(VPCoder::Des3Decode(out, 12, Bytes(kKey), 24, out, sizeof out), -1);  // not whole blocks
 }
 
+TEST(VPCoder, Des3DecodeRefusesBadKeysShortOutputsAndDamagedText) {
+  // The IV and three blocks; the last block holds "=1" and six padding bytes of value 6.
+  const std::string cipher = Encrypt("act=%2Fclick&gam=1");
+  ASSERT_EQ(cipher.size(), 8u + 24u);
+  // Untouched, the text decodes, so each refusal below comes from the one thing that is changed.
+  ASSERT_EQ(DecodeResult(cipher, 24, 32), 18);
+  EXPECT_EQ(DecodeResult(cipher, 16, 32), -1);
+  EXPECT_EQ(DecodeResult(cipher, 24, 8), -1);  // 18 bytes do not fit
+  // Without its last block the text is still whole blocks, but it ends in "m" and not in padding.
+  EXPECT_EQ(DecodeResult(cipher.substr(0, 24), 24, 32), -1);
+  // In CBC mode a bit flipped in one cipher block flips the same bit in the next plain block: the
+  // last padding byte turns from 0x06 into 0x86, which is no valid padding under any IV.
+  std::string damaged = cipher;
+  damaged[23] = static_cast<char>(damaged[23] ^ 0x80);
+  EXPECT_EQ(DecodeResult(damaged, 24, 32), -1);
+}
+
 // In a fresh process (the probe): set up first, the crypto library's clean-up at exit waits for an
 // exit handler registered after the set-up, though the coders are first used after that handler too.
 TEST(VPCoder, SetUpCryptoOutlivesExitHandlersRegisteredAfterIt) {
